An exported game should keep its movetext within 79 characters a line, but comments break that limit. A comment word starting with "%" or "[" is put on the current line however full it is, so moves with both an evaluation and a clock time run over. An unclosed "[", or a long remark in plain brackets, turns into one unbreakable piece. Please rework how movetext is written so these cases wrap properly. No line inside a comment may start with "%" or "[", and closed commands such as "[%eval 0.35]" must stay in one piece. Only the position of line breaks may change.

The movetext is written in two stages today. `writePgn` collects a `std::vector<Token>`, where each `Token` has a text and a `keepOnLine` flag, and a loop at the end fills the tokens into lines. That loop starts a new line only when the next token would take the line past `LINE_LIMIT`, which is 79, and when the token does not have `keepOnLine` set. A token with the flag is therefore appended whatever the length of the line.

The flag has a good reason. A comment line that begins with "%" can be taken for an escape line, and one that begins with "[" can be taken for a tag pair by readers that work line by line. So `addCommentTokens` sets `keepOnLine` on every word after the first that begins with either character. The rule is right, but the loop applies it too late: when it reaches the flagged word, the word before it is already on the line and can no longer move.

This is an ordinary case. The game review sets an "eval" command in a comment and the game session sets a "clk" command, so one comment can easily hold both. Take a line of 60 characters followed by the comment `[%eval 0.35] [%clk 0:04:32]`. The first token is `{[%eval 0.35]` with 13 characters, and 60 + 1 + 13 gives 74, so it stays. The second is `[%clk 0:04:32]}` with 15 characters and has the flag, so the line ends up at 90 characters.

The second cause is the way `addCommentTokens` finds words. It counts open brackets and splits at a space only while the count is zero, or at the very end of the comment. If a "[" is never closed, the count never returns to zero, and everything from the word holding that bracket to the end of the comment becomes one token. With 150 characters after such a bracket, the export has a line of at least that length. A closed remark in plain brackets is also kept whole, although only commands need that.

I fix the first cause by deciding on line breaks for groups of words instead of single words. A group is a word together with the words after it that must not begin a line. The new `MovetextWriter` holds the current group back in `group_` until the next free word arrives, and only then does `placeGroup` compare the complete group with the space left. If it does not fit, the whole group moves to the next line, which then begins with the harmless first word.

With the same example, the group is `{[%eval 0.35] [%clk 0:04:32]}`, which is 13 + 1 + 15 = 29 characters. Because 60 + 1 + 29 is 90, the line of 60 characters is closed and the group opens the next line with 29. That line begins with "{", so the rule about first characters holds too. In a group of one word the comparison is the same as the present one, so text without flagged words and without brackets wraps exactly where it does now.

A smaller fix would be to keep the token vector and look ahead in the final loop, adding up the sizes of the flagged tokens that follow. That works, but it leaves the rule spread over three places: the flag, the function that sets it and the loop that interprets it. Another possibility is to drop `keepOnLine` and accept a "[" at the start of a line, which would bring back the very problem the flag avoids. A small class that receives words and produces lines puts the whole rule in one place, and the token vector is no longer needed.

For the second cause I split words in a separate function, `commentWords`. It treats only a closed command as a unit: from "[%" up to and including the next "]", with the spaces in between. Any other bracket is an ordinary character. A comment such as `see [the diagram after move 12` now gives the words `see`, `[the`, `diagram`, `after`, `move` and `12`, where the present code gives only `see` and one long rest. `[the` still cannot begin a line, so it stays with `see`.

An unclosed command needs some care. Searching for "]" again at every "[%" would make a long comment full of unclosed commands quadratic. I look up the last "]" once with `rfind` and treat "[%" as a command only if it stands before that position. Each successful search then jumps past the bracket it found, so the total work stays linear in the length of the comment.

Some lines can still be longer than 79 characters, and I accept that. A single word or command longer than the limit has no place to break, and neither has a chain of commands that together exceed it, because each of them after the first begins with "[". Such a group gets a line of its own if the current line is not empty. Breaking inside a command would keep the limit, but it would hurt readers that look for a command within one line. The comment on the class states this exception.

The walk over the game moves out of `writePgn` into `writeMoves`, which feeds the writer directly and returns the FEN of the start position, since `writePgn` still needs it for the `SetUp` and `FEN` tags. The order of operations stays the same: moves are taken back, each is written before it is made again, and the draw flags are restored at the end. The `catch` block that makes the remaining moves again and rethrows goes along unchanged, so a failure in `moveToSan` still leaves the game on the board. I prefer this to a guard object, because `makeMove` in a destructor would end the program if it ever threw.

Two details of the present output must survive. The note before the first move contributes only its comment, so `writeMoves` calls `addComment` for it and `addNote`, which also writes glyphs, only for the notes after moves. The movetext is followed by an empty line: `finish` ends the last line, and `writePgn` adds one more line end after it. Comments that are empty or hold nothing but spaces still write no braces, because `commentWords` returns no words for them.

`LINE_LIMIT` is compared with `std::string::size`, so it counts bytes, and a comment in UTF-8 with accented letters wraps a little earlier than 79 visible characters. I keep that, because counting characters would allow lines longer than 79 bytes and would move breaks that have nothing to do with this problem. A short comment on the constant says what is measured.

A test should export games whose comments hold both "eval" and "clk" commands at varying positions in the line, and check that no line is longer than 79 characters and that none begins with "%" or "[" within the movetext. A second one should use a long comment with an unclosed "[" and another with a long remark in plain brackets. Reading the written text again should give the same comments for input with single spaces. That depends on the reader turning line ends in a comment into spaces, which it probably does but which the test should confirm. A command with a space in it, placed across the limit, should come out unbroken.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The longest line of movetext the writer makes, in bytes and without its line end.
 constexpr std::size_t LINE_LIMIT = 79;
 
 bool isResultToken(std::string_view word) {
@@ -63,6 +64,35 @@
         result += c;
     }
     return result;
+}
+
+// The words of a comment, between which a line may end: what stands between spaces, but a
+// command ("[%eval 0.35]") whole, with the spaces in it. A "[%" that no "]" follows, and brackets
+// that hold no command, are text like any other.
+std::vector<std::string_view> commentWords(std::string_view comment) {
+    std::vector<std::string_view> words;
+    // Looked up once: a command after the last "]" is not closed, and need not be searched.
+    const std::size_t lastClose = comment.rfind(']');
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < comment.size()) {
+        if (comment[at] == ' ') {
+            if (at > start) words.push_back(comment.substr(start, at - start));
+            start = ++at;
+            continue;
+        }
+        const bool command = lastClose != std::string_view::npos && at < lastClose &&
+                             comment.substr(at).starts_with("[%");
+        at = command ? comment.find(']', at) + 1 : at + 1;
+    }
+    if (at > start) words.push_back(comment.substr(start));
+    return words;
+}
+
+// A line of a comment must not begin with "%" (an escape line) nor, for readers that look for
+// tag pairs line by line, with "[".
+bool mustNotBeginLine(std::string_view word) {
+    return word.starts_with('%') || word.starts_with('[');
 }
 
 std::string escapedTagValue(const std::string& value) {
@@ -349,38 +379,75 @@
     int lastCharacter_ = EOF;
 };
 
-// A piece of the movetext between spaces, where the writer may break the line; not before a
-// token that must not begin a line.
-struct Token {
-    std::string text;
-    bool keepOnLine = false;
+// Fills the words of the movetext into lines of at most LINE_LIMIT. A word that must not begin a
+// line forms a group with the word before it, and a group is never parted: it goes to the next
+// line as a whole when it does not fit. Only a group that is by itself longer than the limit
+// makes a longer line.
+class MovetextWriter final {
+  public:
+    // A word that may begin a line: a move number, a move, a glyph, the result.
+    void addWord(std::string_view word) {
+        placeGroup();
+        group_ = word;
+    }
+
+    // A comment in braces; nothing for one without words.
+    void addComment(std::string_view comment) {
+        const std::vector<std::string_view> words = commentWords(comment);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::string word(words[i]);
+            if (i == 0) word.insert(0, 1, '{');
+            if (i + 1 == words.size()) word += '}';
+            // The brace keeps the first word from beginning a line with its own character.
+            if (i > 0 && mustNotBeginLine(words[i]))
+                keepWithLast(word);
+            else
+                addWord(word);
+        }
+    }
+
+    // What follows a move: its glyphs ("$4"), then its comment.
+    void addNote(const Board::MoveNote& note) {
+        for (const int glyph : note.glyphs) {
+            std::string word(1, '$');
+            word += std::to_string(glyph);
+            addWord(word);
+        }
+        addComment(note.comment);
+    }
+
+    // The lines of the movetext, the last one ended too. Nothing can be added afterwards.
+    std::string finish() {
+        placeGroup();
+        endLine();
+        return std::move(text_);
+    }
+
+  private:
+    void keepWithLast(std::string_view word) {
+        group_ += ' ';
+        group_ += word;
+    }
+
+    // Puts the group on the line, or on a new one; only now is its whole length known.
+    void placeGroup() {
+        if (group_.empty()) return;
+        if (!line_.empty() && line_.size() + 1 + group_.size() > LINE_LIMIT) endLine();
+        if (!line_.empty()) line_ += ' ';
+        line_ += group_;
+        group_.clear();
+    }
+
+    void endLine() {
+        text_ += line_;
+        text_ += '\n';
+        line_.clear();
+    }
+
+    std::string text_;   // the lines that are complete
+    std::string line_;   // the line being filled
+    std::string group_;  // the last word added, with those that must stay behind it
 };
-
-// A comment in braces as tokens: its words, a bracketed command ("[%eval 0.35]") whole. A line
-// of a comment must not begin with "%" (an escape line) nor, for readers that look for tag pairs
-// line by line, with "[": such words stay on the line before.
-void addCommentTokens(std::vector<Token>& tokens, const std::string& comment) {
-    if (comment.empty()) return;
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    int brackets = 0;
-    for (std::size_t i = 0; i <= comment.size(); ++i) {
-        const char c = i < comment.size() ? comment[i] : ' ';
-        if (c == '[') ++brackets;
-        if (c == ']' && brackets > 0) --brackets;
-        if (c == ' ' && (brackets == 0 || i == comment.size())) {
-            if (i > start) words.push_back(comment.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        Token token{words[i]};
-        if (i == 0) token.text.insert(0, 1, '{');
-        if (i + 1 == words.size()) token.text += '}';
-        token.keepOnLine = i > 0 && (words[i].front() == '%' || words[i].front() == '[');
-        tokens.push_back(std::move(token));
-    }
-}
 
 // "12." before a move of White, "12..." before one of Black.
 std::string moveNumber(int fullMove, int side) {
@@ -459,6 +526,39 @@
 // The tags that the writer makes itself from the game, whatever the game was read with.
 bool isGeneratedTag(std::string_view name) {
     return name == "SetUp" || name == "FEN" || name == "Result";
+}
+
+// Writes the moves of the board's game with their numbers and notes; returns the FEN of the
+// position the game began with. The game is taken back to that position and its moves are made
+// again, each written in the position it was played in. The board is left as it was, also when a
+// move cannot be written.
+std::string writeMoves(Board& board, MoveGenerator& generator, MovetextWriter& movetext) {
+    const std::vector<Move> moves = board.getHistory();
+    const std::vector<Board::MoveNote> notes = board.currentNotes();
+    const Board::DrawFlags flags = board.drawFlags();
+    for (std::size_t i = 0; i < moves.size(); ++i) board.unmakeMove();
+    std::string startFen = board.toFen();
+    int fullMove = board.getPlyOffset() / 2 + 1;
+    movetext.addComment(notes.front().comment);
+    std::size_t made = 0;
+    try {
+        for (; made < moves.size(); ++made) {
+            const int side = board.getSideToMove();
+            // A move of Black has its number at the start and after a comment.
+            if (side == WHITE || made == 0 || !notes[made].comment.empty())
+                movetext.addWord(moveNumber(fullMove, side));
+            movetext.addWord(moveToSan(board, generator, moves[made]));
+            movetext.addNote(notes[made + 1]);
+            board.makeMove(moves[made]);
+            if (side == BLACK) ++fullMove;
+        }
+    } catch (...) {
+        for (; made < moves.size(); ++made) board.makeMove(moves[made]);
+        board.restoreDrawFlags(flags);
+        throw;
+    }
+    board.restoreDrawFlags(flags);
+    return startFen;
 }
 
 // The value of a tag the game was read with, or the fallback.
@@ -497,40 +597,9 @@
 }
 
 std::string writePgn(Board& board, MoveGenerator& generator, const PgnHeader& header) {
-    // Take the game back to its first position, then make the moves again, writing each in
-    // the position it was played in.
-    const std::vector<Move> moves = board.getHistory();
-    const std::vector<Board::MoveNote> notes = board.currentNotes();
-    const Board::DrawFlags flags = board.drawFlags();
-    for (std::size_t i = 0; i < moves.size(); ++i) board.unmakeMove();
-    const std::string startFen = board.toFen();
-    int fullMove = board.getPlyOffset() / 2 + 1;
-    std::vector<Token> tokens;
-    addCommentTokens(tokens, notes.front().comment);
-    std::size_t made = 0;
-    try {
-        for (; made < moves.size(); ++made) {
-            const int side = board.getSideToMove();
-            // A move of Black has its number at the start and after a comment.
-            if (side == WHITE || made == 0 || !notes[made].comment.empty())
-                tokens.push_back({moveNumber(fullMove, side)});
-            tokens.push_back({moveToSan(board, generator, moves[made])});
-            const Board::MoveNote& note = notes[made + 1];
-            for (const int glyph : note.glyphs) {
-                Token token{std::string(1, '$')};
-                token.text += std::to_string(glyph);
-                tokens.push_back(std::move(token));
-            }
-            addCommentTokens(tokens, note.comment);
-            board.makeMove(moves[made]);
-            if (side == BLACK) ++fullMove;
-        }
-    } catch (...) {
-        for (; made < moves.size(); ++made) board.makeMove(moves[made]);
-        board.restoreDrawFlags(flags);
-        throw;
-    }
-    board.restoreDrawFlags(flags);
+    // The moves come first: the tags need the position the game began with.
+    MovetextWriter movetext;
+    const std::string startFen = writeMoves(board, generator, movetext);
 
     // The result given, else one declared for the game (read with it, a resignation), else the
     // one the rules see on the board.
@@ -559,18 +628,10 @@
         if (!inRoster && !isGeneratedTag(tag.first)) text += tagLine(tag.first, tag.second);
     }
     text += '\n';
-    tokens.push_back({result});
-    std::string line;
-    for (const Token& token : tokens) {
-        if (!line.empty() && !token.keepOnLine &&
-            line.size() + 1 + token.text.size() > LINE_LIMIT) {
-            text += line + '\n';
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += token.text;
-    }
-    text += line + "\n\n";
+    movetext.addWord(result);
+    text += movetext.finish();
+    // An empty line parts the game from one that may follow it.
+    text += '\n';
     return text;
 }
 
